Simplify how the shared command-line helpers build their text. The exit-status table keeps a column counter by hand beside the text it appends, so every append has to be matched by an update to the counter, and the wrapping of one row is buried inside the loop over all rows. The printf-style writer states its signature twice and keeps its copied argument list open across the branch that does the writing. Each fact should be held in one place, so that the layout can be changed safely. The output must stay byte for byte the same, and callers must not need any change.

The loop in exitStatusText does two jobs. It walks the rows, and inside that walk it lays out one row: it formats the status number, splits the meaning into words and breaks lines at USAGE_WIDTH. The layout is the harder job, and it is nested two loops deep in a function whose own task is only to put a heading above the rows.

The real awkwardness is the column variable. Everything goes straight into text, which holds the whole table, so text.size() says nothing about the current line. The code therefore counts separately: column starts at std::strlen(number), grows by 1 + length after each word, and is set to MEANING_COLUMN - 1 after a break. Each of these assignments mirrors an append to text. The line break shows it best, because MEANING_COLUMN - 1 stands once in the std::string of spaces and once more in the assignment to column. If someone changes one and not the other, the table still compiles and simply wraps at the wrong place.

I prefer to build the current line in a string of its own. Then line.size() is the column by definition and there is no counter to keep in step. When a word does not fit, the finished line goes to text with a line end, and line.assign(MEANING_COLUMN - 1, ' ') starts the continuation line. The indent width is then stated once, and the two conditions read line.size() where they read column before.

This layout belongs in a file-local function that takes one ExitStatusRow, which I call statusLines. It goes into the unnamed namespace beside USAGE_WIDTH and MEANING_COLUMN, because it is the only code that needs them. What remains of exitStatusText is the heading and a loop that appends statusLines(rows[i]). An alternative is to keep one string and remember the offset at which the current line starts. That removes the counter too, but it replaces it with an offset that must be reset at every break and every row, so it is the same kind of bookkeeping again.

A short row shows that the result is the same. Take status 3 with the meaning "failed". Today number is "  3 ", column is 4, and the test compares 4 + 1 + 6, which is 11, with 78. The word goes out after a space, column becomes 11, and the row is "  3  failed" plus a line end. In statusLines, line starts as the same four characters, the test sees the same 11, and line grows to "  3  failed", whose size is 11. The returned text is that line plus a line end.

The boundary needs the same care. Suppose the current line is 74 characters wide. A three-letter word gives 74 + 1 + 3, which is 78, and 78 is not greater than USAGE_WIDTH, so the word stays. A four-letter word gives 79 and moves to the next line, where it follows four spaces and the added space and ends at column 9. The present code decides this from column and the new code from line.size(), with the same operators, so both cases come out alike.

The second half of that condition matters as well. A first word of 80 letters gives 4 + 1 + 80, which is 85 and too wide, but the line has only 4 characters and 4 is not greater than MEANING_COLUMN, so no break happens. Without this guard the table would contain a line with a number and no meaning. I keep the comparison exactly as it is, including its effect for statuses of three or more digits, where the prefix is wider than four characters.

Some odd meanings also have to behave as before. An empty meaning skips the inner loop and leaves just the prefix and a line end. A meaning with leading spaces yields one empty first word, which adds a single space. Doubled or trailing spaces are skipped by std::strspn after each word. The calls to std::strcspn and std::strspn move over unchanged, so these results do not depend on where the line is collected.

writeFormatted has a milder form of the same problem. Its signature is written twice, once as a declaration that carries VN_PRINTF(2, 0) and once as the definition. The macro expands to a GNU format attribute, and such an attribute cannot follow the parameter list of a function definition, which is probably why the separate declaration exists. The attribute may, however, stand in front of the definition. One signature is then enough, and the compiler still checks the format argument.

The argument lists can be simpler too. At present the sizing call consumes args, and the copy named again has to survive until the second std::vsnprintf, so its va_end sits at the end, after the branch. If the copy is used for sizing instead, it can be closed right after that call, and args is still unread for the actual write. A length of zero or less can then return at once, and the writing needs no nesting. The callers' part does not change, because they hand over a started list and call va_end on it themselves in either arrangement.

The buffer can carry its own length. Today the std::vector has one element more than the text, so the length has to be cast once for the allocation and once again for platformWriteText. A std::string of length characters already has room for the terminating null, and std::vsnprintf may write a null over the string's own null. For "%d of %d\n" with 3 and 12, the sizing call gives 8. The present code allocates 9 chars and writes 8 of them. The new code makes a string of size 8, passes 9 as the bound and writes text.size(), which is again 8. As std::vector is then unused here, its include gives way to string.

I leave the public side alone. The usage texts of several programs print what exitStatusText returns, and many messages go through companionError and companionPrint, so any difference in spacing or length would be visible to operators. Nothing in the signatures changes, and statusLines stays local to this file. The opening comment of the file should say that the wrapping now happens there, since it credits exitStatusText with it today.

A test should pin the table as whole strings. Useful rows are a short meaning, one whose line ends at exactly 78 characters, one that would reach 79, a first word wider than the line, an empty meaning, and doubled spaces between words. For the writer, a formatted message and an empty result are enough, with a check that the byte count passed on excludes the terminating null. Every one of these expectations should hold before the restructuring as well as after it, which is what makes them a good guard for this work.

@@ -1,5 +1,5 @@
 /*
- * Shared command-line helpers. exitStatusText wraps each status row's meaning into a usage table,
+ * Shared command-line helpers. exitStatusText joins the rows that statusLines wraps into a table,
  * and exitStatusMeaning looks a status up in the same rows. companionError and companionPrint
  * format printf-style text through one sizing-then-writing helper onto standard error or standard
  * output. parseWholeNumber and countedNoun handle numbers coming in and going out. None of the
@@ -12,46 +12,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/text_names.h"
 
 namespace {
 constexpr std::size_t USAGE_WIDTH = 78;
 constexpr std::size_t MEANING_COLUMN = 5;  // after "  N  "
+
+// One row of the table: the status and its meaning, broken between words, each line with its end.
+std::string statusLines(const ExitStatusRow& row)
+{
+    char number[16];
+    // Meanings start in one column for statuses 0 to 99.
+    std::snprintf(number, sizeof number, "  %-2d", row.status);
+    std::string text;
+    // The "  %-2d" prefix is then four characters wide, and the space added before each word puts
+    // the first word at column 5. For example, a six-letter first word ends at column 11.
+    std::string line = number;
+    for (const char* word = row.meaning; *word != '\0';) {
+        const std::size_t length = std::strcspn(word, " ");
+        // The line.size() > MEANING_COLUMN guard keeps a line's first word on that line even when
+        // the word alone passes USAGE_WIDTH. A continuation line starts with four spaces, so its
+        // first word, after the added space, lines up at column 5 again.
+        if (line.size() + 1 + length > USAGE_WIDTH && line.size() > MEANING_COLUMN) {
+            text += line + '\n';
+            line.assign(MEANING_COLUMN - 1, ' ');
+        }
+        line += ' ';
+        line.append(word, length);
+        word += length;
+        // Skipping runs of spaces means doubled or trailing spaces in a meaning add no empty
+        // words.
+        word += std::strspn(word, " ");
+    }
+    return text + line + '\n';
+}
 }  // namespace
 
 std::string exitStatusText(const ExitStatusRow* rows, std::size_t count)
 {
     std::string text = "Exit status:\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        char number[16];
-        // Meanings start in one column for statuses 0 to 99.
-        std::snprintf(number, sizeof number, "  %-2d", rows[i].status);
-        text += number;
-        // The "  %-2d" prefix is four characters wide, so the column starts at 4, and the space
-        // added before each word puts the first word at column 5. For example, status 3 gives "  3
-        // ", and a six-letter first word then ends at column 11.
-        std::size_t column = std::strlen(number);
-        for (const char* word = rows[i].meaning; *word != '\0';) {
-            const std::size_t length = std::strcspn(word, " ");
-            // The column > MEANING_COLUMN guard keeps a line's first word on that line even when
-            // the word alone passes USAGE_WIDTH. A continuation line starts with four spaces, so
-            // its first word, after the added space, lines up at column 5 again.
-            if (column + 1 + length > USAGE_WIDTH && column > MEANING_COLUMN) {
-                text += "\n" + std::string(MEANING_COLUMN - 1, ' ');
-                column = MEANING_COLUMN - 1;
-            }
-            text += ' ';
-            text.append(word, length);
-            column += 1 + length;
-            word += length;
-            // Skipping runs of spaces means doubled or trailing spaces in a meaning add no empty
-            // words.
-            word += std::strspn(word, " ");
-        }
-        text += '\n';
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        text += statusLines(rows[i]);
     return text;
 }
 
@@ -64,21 +67,20 @@
 }
 
 namespace {
-void writeFormatted(std::FILE* stream, const char* format, va_list args) VN_PRINTF(2, 0);
-
-void writeFormatted(std::FILE* stream, const char* format, va_list args)
+VN_PRINTF(2, 0) void writeFormatted(std::FILE* stream, const char* format, va_list args)
 {
-    va_list again;
-    // The sizing call consumes args, so the second vsnprintf needs this copy. A length of zero, or
-    // a negative result from a format error, writes nothing.
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    if (length > 0) {
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, again);
-        platformWriteText(stream, text.data(), static_cast<std::size_t>(length));
-    }
-    va_end(again);
+    // The sizing call consumes its list, so it gets a copy and args stays unread for the write.
+    va_list sizing;
+    va_copy(sizing, args);
+    const int length = std::vsnprintf(nullptr, 0, format, sizing);
+    va_end(sizing);
+    // A length of zero, or a negative result from a format error, writes nothing.
+    if (length <= 0)
+        return;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The + 1 lets vsnprintf write its terminating null over the string's own.
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    platformWriteText(stream, text.data(), text.size());
 }
 }  // namespace
 
